The repair tests miss damage to files that a repair has no business touching. A refused command is judged mostly by its exit status and by the names left in the folder, so it could empty the damaged file and still pass. Where the usual names for the kept copy are taken, the test looks into one of those files and ignores the rest. The second repair of a sound file, and a repair into another file with -y, have the same weakness. In these cases the tests should also notice changed bytes, because repair exists to protect data.

The repair command promises two things: it saves the sound records, and it does not harm what it was not asked to change. The present tests check the first promise by comparing bytes. For the second they often compare only exit statuses and file names, and a name says nothing about what the file holds.

The clearest sign is in NothingIsOverwritten. The loop writes a file for each of twenty seconds and stores the latest name in expected, but nothing reads that variable afterwards. The only taken file whose content is compared is the one whose name is the kept name without its last two characters. The other nineteen files could be overwritten and the test would still pass, although its title claims that nothing is.

Here is an example. Suppose the repair starts in the third of those seconds, keeps the damaged file under that name with "-2" at the end, and by mistake also writes over the file of the fourth second. Under the present lines kept ends with "Z-2", the kept copy holds one_ + JUNK, and the file of the third second holds "another", so every check passes. With all twenty contents recorded before the repair, the comparison fails and gives the name of the file of the fourth second.

The test for --into has the same hole in another form. It reads f once, after the first repair into new, and not again. After that come a refusal with status 5, a successful repair with -y, and refusals with statuses 2, 3 and 2. The last line compares names(), which is the same whether f is intact or empty.

The most worrying of these is repair f --into f -y, because it names the damaged file as its own target and also confirms. If the tool opened the target for writing before it noticed that both are the same file, f would be empty and the status could still be 2. Today status 2 matches and names() is still ".new.lock f new". With the bytes recorded before the command, f held one_ + JUNK and now holds an empty string, so the test fails and names both the command and f.

WhatItCannotDoItRefuses has the gap too. The files f, lines and junk are each given to a command that must refuse them, and none is read afterwards, except f once it has been written anew. The test compares names and, for lines and junk, the message. expectFailure also requires that standard output is empty, but it does not look at the folder either.

The test of a sound file says that the file is left alone, and supports this with the status, the note, the "changed" member and the names. A second repair that rewrote f with other bytes under the same name would pass. The test also does not compare the repaired f itself after the plain-text repair; it reads only the kept copy there. I want f compared with one_ + two_ first, so that the later comparison starts from a known good content.

One more read() after each command would close some of these holes, but it would have to be repeated for each file and would be easy to forget for the next case. A record of the whole folder suits the claim better. I therefore give the fixture contents(), which maps names to bytes, and expectHeld(), which compares an earlier record with the present state. Like names(), contents() can leave out one name, which is needed where one file is meant to change.

Two kinds of entries need care. The folder in the refusal test contains a FIFO, and opening it for reading would block until somebody writes to it, so contents() takes regular files only. Lock files are left out as well. They belong to the tool, and whether it writes something into them when it takes a lock is not a matter for these tests. Their presence is still covered by names().

expectHeld() checks only the names that were recorded, and it accepts new ones. That is what a successful repair needs, since it adds a kept copy. A refusal must add nothing, so expectRefused() compares names() before and after the command in addition to the contents. It also reports a missing file as gone instead of comparing it with an empty string, which is what read() would return for it.

I do not route every refusal through expectFailure(), although that looks tempting. It demands an empty standard output, and the present checks for repair f without -y and for the --into refusals make no statement about output. The tool may well print its plan before it finds that nobody can confirm it. Such a demand would be a new claim about the program, so expectRefused() asks for the status alone, as the present lines do. The two cases with a message keep expectFailure(), followed by a comparison with the record.

In the cases that succeed, the changed file has to be excluded. For repair f --into new -y the record leaves out new, so f is what it watches. For the last repair, with the checksum that no longer matches, it leaves out f and watches junk and lines. In NothingIsOverwritten I take the record before f is written, so it holds exactly the twenty taken files. Afterwards the folder should have two more files besides the lock, namely f and the kept copy, and counting them pins that down.

All existing expectations stay, including the separate reads of new and of the kept copy. The "nobody to ask" text goes away as a failure message, but the comment above that line already gives the reason, and expectRefused() prints the command instead. The unused variable expected disappears, because the record of the folder does what it was probably meant for.

The program needs no change for this. The names checked today already show that the refusals leave no lock, copy or new folder behind, so the comparison of names in expectRefused() follows from them. That the bytes stay too is what the comments in these tests already state. The only new include is <map>; the folder iteration uses std::filesystem, which this file already uses. What remains uncovered by design is a file that is rewritten with identical bytes, because for these tests the content is what counts.

@@ -4,11 +4,14 @@
  * go through expectRepaired, which writes a damaged file, repairs it with -y, and checks both the
  * repaired file and the copy of the damaged one that the JSON answer names under "original". Other
  * tests cover what a rehearsal reports, how the kept copy is named when its name is taken, writing
- * into another file with --into, and the exit statuses of refusals.
+ * into another file with --into, and the exit statuses of refusals. Where a command must leave files
+ * alone, their bytes are compared with those from before it, since a name that is still there does
+ * not tell what the file holds.
  */
 #include <genreg/Checksum.h>
 
 #include <ctime>
+#include <map>
 
 #include "Tool.h"
 
@@ -29,6 +32,42 @@
     const std::string one_ = instanceFrame("inst1");
     const std::string two_ = instanceFrame("inst2");
 
+    // The bytes of files by their names.
+    using Contents = std::map<std::string, std::string>;
+
+    // What all regular files of the folder hold, but for one name. A FIFO is left out because
+    // reading it would wait for a writer, and lock files because what they hold is the tool's own
+    // matter; names() tells of both.
+    [[nodiscard]] Contents contents(const std::string& without = "") const {
+        Contents all;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename();
+            if (entry.is_regular_file() && name != without && !name.ends_with(".lock")) {
+                all[name] = read(name);
+            }
+        }
+        return all;
+    }
+    // Each of these files is still there and holds the same bytes. Others may have come.
+    void expectHeld(const Contents& before, const std::string& what) const {
+        const Contents now = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << what << ": " << name;
+            }
+        }
+    }
+    // The command ends with this status, and the folder has the same names and bytes as before.
+    void expectRefused(int expected, const std::string& line, const Words& more = {}) {
+        const std::string present = names();
+        const Contents before = contents();
+        EXPECT_EQ(status(line, more), expected) << line;
+        EXPECT_EQ(names(), present) << line;
+        expectHeld(before, line);
+    }
     // The damaged file gives this one, and is kept.
     void expectRepaired(const std::string& damaged, const std::string& sound, const std::string& what) {
         write("f", damaged);
@@ -110,22 +149,25 @@
     // The kept copy's name is "f.damaged-" plus a timestamp of fixed length, so it is cut out of
     // the output at that length.
     const std::string kept = result.out.substr(name, std::string("f.damaged-20260101T000000Z").size());
+    EXPECT_EQ(read("f"), one_ + two_);
     EXPECT_EQ(read(kept), one_ + JUNK + two_);
     EXPECT_EQ(object("status f")["mode"], "0640");
     // A single link shows that f is a new file and not another name for the kept copy.
     EXPECT_EQ(std::filesystem::hard_link_count(path("f")), 1U);
 
-    // A sound file is left alone: status 0, a note that it is sound, "changed" false, and no new
-    // copy.
+    // A sound file is left alone: status 0, a note that it is sound, "changed" false, no new copy,
+    // and the same bytes in the file and in the copy that the first repair kept.
+    const Contents sound = contents();
     const Result again = genreg("repair f");
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.err.find("it is sound"), std::string::npos);
+    expectHeld(sound, "repair f");
     EXPECT_EQ(object("repair f")["changed"], false);
+    expectHeld(sound, "--json repair f");
     EXPECT_EQ(names(), ".f.lock f " + kept) << "nothing is done to a sound one";
 }
 
 TEST_F(Repair, NothingIsOverwritten) {
-    std::string expected;
     // Creates a damaged-copy name for each of the next 20 seconds, so any timestamp the repair
     // uses is already taken.
     for (std::time_t now = std::time(nullptr), i = 0; i < 20; ++i) {
@@ -133,15 +175,21 @@
         char name[64];
         (void)std::strftime(name, sizeof name, "f.damaged-%Y%m%dT%H%M%SZ", std::gmtime(&second));
         write(name, "another");
-        expected = name;
-    }
+    }
+    // Recorded before f is written, so these are the taken names and no other.
+    const Contents others = contents();
+    ASSERT_EQ(others.size(), 20U);
     write("f", one_ + JUNK);
     const std::string kept = object("repair -y f")["original"].text();
     // The repair takes a "-2" suffix instead of replacing a taken name, and the taken file keeps
     // its content.
     EXPECT_TRUE(kept.ends_with("Z-2")) << kept;
+    EXPECT_EQ(read("f"), one_);
     EXPECT_EQ(read(kept), one_ + JUNK);
     EXPECT_EQ(read(kept.substr(0, kept.size() - 2)), "another");
+    // So do the files of the other seconds, and only f and the kept copy have come.
+    expectHeld(others, "repair -y f");
+    EXPECT_EQ(contents().size(), others.size() + 2);
 }
 
 // The damaged file stays as it is. A new target takes the damaged file's mode. An existing target
@@ -156,32 +204,40 @@
     EXPECT_EQ(read("f"), one_ + JUNK);
     EXPECT_EQ(names(), ".new.lock f new");
     write("new", "another");
-    EXPECT_EQ(status("repair f --into new"), 5);
+    expectRefused(5, "repair f --into new");
     EXPECT_EQ(read("new"), "another");
+    // With -y the target is replaced, and the damaged file still is not.
+    const Contents others = contents("new");
     EXPECT_EQ(status("repair f --into new -y"), 0);
     EXPECT_EQ(read("new"), one_);
-    EXPECT_EQ(status("repair f --into f -y"), 2);
-    EXPECT_EQ(status("repair f --into none/new"), 3);
-    EXPECT_EQ(status("repair f --into", {""}), 2);
+    expectHeld(others, "repair f --into new -y");
+    // A refusal changes neither of the two, not even where -y confirms and the target is f itself.
+    expectRefused(2, "repair f --into f -y");
+    expectRefused(3, "repair f --into none/new");
+    expectRefused(2, "repair f --into", {""});
     EXPECT_EQ(names(), ".new.lock f new");
 }
 
 TEST_F(Repair, WhatItCannotDoItRefuses) {
     write("f", one_ + JUNK);
     // Without -y and with nobody to confirm, the repair is refused with status 2.
-    EXPECT_EQ(status("repair f"), 2) << "nobody to ask";
+    expectRefused(2, "repair f");
     write("lines", "a = 1\n");
-    expectFailure(2, "it is a file of lines", "repair lines -y");
     // A few NULs followed by 500 bytes of 0xee hold no record at all, which gives status 7.
     write("junk", std::string("a\0b\0", 4) + std::string(500, '\xee'));
+    // Even with -y, a file that cannot be repaired keeps its bytes, and so do those beside it.
+    const Contents before = contents();
+    expectFailure(2, "it is a file of lines", "repair lines -y");
+    expectHeld(before, "repair lines -y");
     expectFailure(7, "no sound record", "repair junk -y");
-    EXPECT_EQ(status("repair none"), 3);
+    expectHeld(before, "repair junk -y");
     // Missing paths, directories and FIFOs are all refused with status 3, and no lock or copy is
     // left behind.
+    expectRefused(3, "repair none");
     std::filesystem::create_directory(path("folder"));
-    EXPECT_EQ(status("repair folder"), 3);
+    expectRefused(3, "repair folder");
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
-    EXPECT_EQ(status("repair pipe"), 3);
+    expectRefused(3, "repair pipe");
     EXPECT_EQ(names(), "f folder junk lines pipe");
     // Of a record with another value the checksum alone tells, and not which one.
     std::string body = one_ + two_;
@@ -190,7 +246,10 @@
     const std::string header = stamped(body).substr(0, 32);
     body[42] = 'X';
     write("f", header + body);
+    // Only f is to change; the files that were refused above stay as they are.
+    const Contents others = contents("f");
     const Result result = genreg("repair f -y");
+    expectHeld(others, "repair f -y");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("may hold a wrong value"), std::string::npos);
     EXPECT_EQ(read("f"), stamped(body));
